When the engine goes silent, the stop latency benchmark misreports it. A search that never reaches depth 5 still counts as a latency sample, and a missing "bestmove" can end the run with an empty error. Such a run should be skipped with a reason, so the figures can be trusted.

The loop in `stopLatency` waits for "info depth 5 " so that "stop" reaches a search that is properly under way, but it ignores what `waitFor` returns. `waitFor` gives an empty string in two cases: when the engine has failed, and when 120 seconds pass without the awaited line. Only the first case fills `failure()`. The present code treats an empty "bestmove" as if it always came with a failure text, and it does not look at the depth 5 wait at all.

Take an engine that stays below depth 5 for the whole wait but answers "stop" in 3 ms. Today 3.0 goes into `latencies` and counts towards the median and the worst case, although the precondition for the sample was never met. With the check, the run is skipped with `no "info depth 5" line from the engine in time`. If instead depth 5 arrives but "bestmove" never does, `SkipWithError` receives "" today. It will receive `no "bestmove" line from the engine in time`.

I prefer to skip the whole run rather than drop the one sample and go on. The figures are meant to cover 50 searches, and an engine that has gone silent once could cost another full wait on each remaining search. Both waits need the same choice between the failure text and the silence text, so a small helper, `waitError`, makes it in one place. It puts `failure()` first because that text is more specific. An engine that crashes before depth 5 therefore still reports its own failure, only without the pointless "stop" in between.

`waitError` returns a temporary string whose `c_str()` is passed on. The string lives until the `SkipWithError` call finishes, and the library should copy the message, though that is worth confirming for the installed version. The timing of a healthy search is unaffected, because `stoppedAt` is still taken right before "stop" is sent. A scripted engine that withholds first the depth 5 line and then "bestmove" would pin down both messages.

@@ -32,6 +32,13 @@
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// Why a wait for a line starting with `awaited` came back empty: the engine's failure, or its silence,
+// which leaves no failure text.
+std::string waitError(const Engine& engine, const std::string& awaited) {
+  if (!engine.failure().empty()) return engine.failure();
+  return "no \"" + awaited + "\" line from the engine in time";
+}
+
 void stopLatency(benchmark::State& state, std::vector<std::string> arguments, int threads) {
   Engine engine(arguments);
   engine.send("setoption name Threads value " + std::to_string(threads));
@@ -42,11 +49,15 @@
     for (int i = 0; i < 50; ++i) {
       engine.send("position fen " + std::string(kPositions[i % 3]));
       engine.send("go infinite");
-      engine.waitFor("info depth 5 ");
+      // A search that is not under way has no stop latency to measure.
+      if (engine.waitFor("info depth 5 ").empty()) {
+        state.SkipWithError(waitError(engine, "info depth 5").c_str());
+        return;
+      }
       const gint64 stoppedAt = g_get_monotonic_time();
       engine.send("stop");
       if (engine.waitFor("bestmove").empty()) {
-        state.SkipWithError(engine.failure().c_str());
+        state.SkipWithError(waitError(engine, "bestmove").c_str());
         return;
       }
       latencies.push_back(static_cast<double>(engine.foundAt() - stoppedAt) / 1000.0);
